The shared-file tests check the access decisions only against answers written by hand, for accounts that are merely described. Nothing confirms that the kernel would decide the same way for such an account, and no account belongs to the file's group through a supplementary group. Hold the decisions made for ordinary accounts against the kernel's own answer wherever the test process may change accounts. Cover the permissions of owner, group and others for files and folders. Also show that a group member can use the prepared Korvel folder and an outsider cannot. The checks must still pass without root privileges.

These tests describe an account in an `AccountFacts`, describe a file in a `FileFacts`, and ask `Allows` whether the two go together. The header comment gives the reason: the tests run as root, which may open anything, so a plain open in the test process proves nothing. The consequence is that each expected answer is the author's own reading of the mode bits. If the author and `Allows` share a misunderstanding, the test passes and an administrator meets the refusal at the console instead.

The ownership test shows the gap most clearly. It sets `key.owner = 4000` and `locked.owner = 4000` in the facts only, while the files on disk keep the owner they were created with. The kernel could not confirm those cases even if it were asked, because the described file and the real file differ. The comparison therefore needs the real owner to change too, wherever the process is permitted to do that.

The accounts are also narrow. `Account` puts a member into the file's group through `gid`, the primary group. A person added with `adduser ann korvel` gets that group as a supplementary one, and `AccountFacts` has a `groups` vector for exactly this. That is the usual position of an administrator's login, so it should have its own account in the tests.

The direct way to get an independent answer is to become the account. Root can fork a child, call `setgroups`, `setgid` and `setuid` there, and let the child ask for the file. The parent keeps its own identity, so the rest of the test and the cleanup are unaffected. Changing the effective user in the test process itself would avoid the fork, but every early return would then have to restore it, and a mistake there would disturb later tests.

For the question itself I prefer `faccessat` to a real open. One call takes read, write and search together, works for files and folders alike, and changes nothing on disk. It uses the real user and group, which `setgid` and `setuid` set when root calls them. `NeededBits` builds the mask: `R_OK` always, `W_OK` for `kReadWrite`, and `X_OK` for a folder, which matches the documented rule that a folder also needs the search bit.

Reaching the file needs some care. The temporary folder is probably closed to other accounts, and the folders above it may be as well. So the parent opens the test's folder first, sets it to 0711, and the child resolves the name relative to that descriptor. Only the test's own folder and what lies below it then matter. For the prepared tree this is an advantage, because the child really walks through `Korvel` and `Data` on its way to the database file.

The comparison must not make the tests depend on the machine. Without root, `setgroups` fails; in a restricted user namespace `chown` or `setuid` may fail too. `KernelAllows` therefore returns a `std::optional<bool>`, empty when the account cannot be taken on, when the file on disk does not have the described owner, or when the error is something other than `EACCES`. `Decision` returns what `Allows` says in every case and adds the comparison only when there is an answer. The written expectations stay in force everywhere. The price is that an unprivileged run gets no kernel comparison and does not announce it, which I accept because the header comment says that the tests run as root.

I keep the superuser out of the comparison. What root may do depends on its capabilities, and a container may have dropped the one that overrides file modes. The existing check that `Allows` grants root everything describes the program's own rule, so it stays a plain call.

Take `locked.ini` with mode 0060 and an account whose `uid` is the file's owner and whose `gid` is the file's group. Today the test expects `Allows` to refuse `kRead`, and that expectation rests on the facts alone. With the new lines `GiveAway` makes user 4000 the owner on disk as well, and a child running as user 4000 asks for `R_OK`. The owner's bits are 0, so the kernel answers `EACCES`, and the refusal is confirmed although the group's bits are 6. For `cert.crt` with mode 0644 and an account outside the group, the child gets 0 for read and `EACCES` for read and write, which matches the two existing expectations.

Single examples still leave room for a decision that looks at the wrong class. I add a sweep that gives one class each of its eight permission values and gives the two other classes the opposite value. It covers the owner, a member by primary group, a member by supplementary group, and an outsider, each on a file and on a folder and for both needs. That makes 128 questions, which is a modest number of forks. Trying all 512 modes would multiply this without separating any further mistakes.

For example, a group member with permission value 5 leads to mode 0252. Reading a file needs 4, and 5 contains it, so the answer is yes; reading and writing needs 6, and 5 lacks the write bit, so the answer is no. A decision taken from the owner's or the others' bits, which are 2, would refuse the read. A decision that combined all classes would see 7 and allow the write. Either error shows in this one mode, and the expected value comes from the arithmetic, so it holds without the kernel too.

The sweep also asks `DescribeAccessProblem` about the same inputs. Its contract is an empty text when the account may use the file and a sentence otherwise, so emptiness has to follow the expected decision. I check only emptiness there, because which fix the sentence names depends on more than the mode bits, and the table test already matches those texts.

The preparation test compares modes and groups for each entry, but it does not show that anybody can use the result. For each expected entry I take a member of the group and ask for read and write where the mode has `S_IWGRP`, and for read otherwise. Deriving the need from the mode is safe because the line above pins the mode itself. An account outside the group must be refused even reading. The facts come from `StatFile` after the preparation, so this works whichever owner and group the machine gives the files.

The supplementary account lists an unrelated group before the file's group, so a search that stops at the first entry would be caught. `setgroups` receives the same vector, which keeps the described account and the child's identity in step. Most of the existing `Allows` calls for ordinary accounts simply go through `Decision` with the same arguments and the same expected values, so no present check is lost or loosened. The one line of the header comment that describes how decisions are taken has to mention the kernel as well, since it would otherwise be incomplete.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The modes the server's account and the administrators' logins share, checked on files made
 // here with the modes and the group of this test's own account. The tests run as root, which
-// may open anything: the decisions are taken on stat results for the accounts described.
+// may open anything: the decisions are taken on stat results for the accounts described, and
+// held against the kernel's answer to a child process that takes the account on (where this
+// process may change accounts).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/database/connection.h"
@@ -56,6 +63,77 @@
   account.sharedGroupExists = true;
   account.inSharedGroup = member;
   return account;
+}
+
+// The file's owner, whose own group is another one than the file's.
+AccountFacts OwnerOf(const FileFacts& file) {
+  AccountFacts account = Account(file, false);
+  account.uid = file.owner;
+  return account;
+}
+
+// Another account that is in the file's group by a supplementary group, as adduser makes it.
+AccountFacts SupplementaryMemberOf(const FileFacts& file) {
+  AccountFacts account = Account(file, false);
+  account.groups = {account.gid + 1, file.group};
+  account.inSharedGroup = true;
+  return account;
+}
+
+constexpr uid_t kOtherOwner = 4000;
+
+// Makes the file another account's: in the facts and, where this process may, on the disk.
+void GiveAway(const TempFolder& folder, const std::string& name, FileFacts& file) {
+  const std::string path = folder.file(name);
+  file.owner = kOtherOwner;
+  if (::chown(path.c_str(), kOtherOwner, file.group) == 0) {
+    EXPECT_EQ(StatFile(path).owner, kOtherOwner) << path;
+  }
+}
+
+// The bits, as access() takes them, that the need asks of the account's class of the mode.
+int NeededBits(const FileFacts& file, AccessNeed need) {
+  return R_OK | (need == AccessNeed::kReadWrite ? W_OK : 0) | (file.folder ? X_OK : 0);
+}
+
+// What the kernel says: a child takes the account on and asks for the file. Nothing when this
+// process may not change accounts or could not give the file the owner described.
+std::optional<bool> KernelAllows(const TempFolder& folder, const std::string& name, const FileFacts& file,
+                                 const AccountFacts& account, AccessNeed need) {
+  constexpr int kAllowed = 0;
+  constexpr int kRefused = 1;
+  constexpr int kUnknown = 2;
+  if (StatFile(folder.file(name)).owner != file.owner) return std::nullopt;
+  // The child starts at this descriptor: the folders above may be closed to the account.
+  const int start = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) return std::nullopt;
+  EXPECT_EQ(::fchmod(start, 0711), 0);
+  const int needed = NeededBits(file, need);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
+        ::setuid(account.uid) != 0) {
+      ::_exit(kUnknown);
+    }
+    if (::faccessat(start, name.c_str(), needed, 0) == 0) ::_exit(kAllowed);
+    ::_exit(errno == EACCES ? kRefused : kUnknown);
+  }
+  ::close(start);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kUnknown) return std::nullopt;
+  return WEXITSTATUS(status) == kAllowed;
+}
+
+// What Allows() decides, after checking that the kernel decides the same.
+bool Decision(const TempFolder& folder, const std::string& name, const FileFacts& file, const AccountFacts& account,
+              AccessNeed need) {
+  const bool allowed = Allows(file, account, need);
+  const std::optional<bool> kernel = KernelAllows(folder, name, file, account, need);
+  if (kernel.has_value()) {
+    EXPECT_EQ(allowed, *kernel) << name << ": the kernel decides otherwise";
+  }
+  return allowed;
 }
 
 TEST(SharedFiles, TheModeBitsDecideAndTheMessageNamesTheOneFix) {
@@ -86,7 +164,7 @@
     const AccountFacts account = Account(file, c.member);
     const std::string problem =
         DescribeAccessProblem(folder.file(c.name), file, account, c.need, kSharedFileMode, "korvel-setup");
-    EXPECT_EQ(Allows(file, account, c.need), *c.problem == '\0');
+    EXPECT_EQ(Decision(folder, c.name, file, account, c.need), *c.problem == '\0');
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
     } else {
@@ -101,19 +179,18 @@
   TempFolder folder;
   // The files as another account's (this test's own is the superuser's).
   FileFacts key = FileWithMode(folder, "secret.key", kGroupReadFileMode);
-  key.owner = 4000;
-  AccountFacts owner = Account(key, false);
-  owner.uid = key.owner;
-  EXPECT_TRUE(Allows(key, owner, AccessNeed::kReadWrite));
+  GiveAway(folder, "secret.key", key);
+  AccountFacts owner = OwnerOf(key);
+  EXPECT_TRUE(Decision(folder, "secret.key", key, owner, AccessNeed::kReadWrite));
   // Owner bits apply to the owner even where the group's would allow more.
   FileFacts locked = FileWithMode(folder, "locked.ini", 0060);
-  locked.owner = 4000;
+  GiveAway(folder, "locked.ini", locked);
   owner.gid = locked.group;
-  EXPECT_FALSE(Allows(locked, owner, AccessNeed::kRead));
+  EXPECT_FALSE(Decision(folder, "locked.ini", locked, owner, AccessNeed::kRead));
   // Neither owner nor member: the others' bits.
   const FileFacts open = FileWithMode(folder, "cert.crt", 0644);
-  EXPECT_TRUE(Allows(open, Account(open, false), AccessNeed::kRead));
-  EXPECT_FALSE(Allows(open, Account(open, false), AccessNeed::kReadWrite));
+  EXPECT_TRUE(Decision(folder, "cert.crt", open, Account(open, false), AccessNeed::kRead));
+  EXPECT_FALSE(Decision(folder, "cert.crt", open, Account(open, false), AccessNeed::kReadWrite));
   // No group korvel on the machine: setting up makes it.
   AccountFacts lonely = Account(key, false);
   lonely.sharedGroupExists = false;
@@ -124,6 +201,43 @@
   root.uid = 0;
   EXPECT_TRUE(Allows(locked, root, AccessNeed::kReadWrite));
   EXPECT_EQ(DescribeAccessProblem("/k", locked, root, AccessNeed::kReadWrite, kSharedFileMode, "korvel-setup"), "");
+}
+
+// Each class of the mode gets each of its eight permissions, and the two other classes the
+// opposite ones: a decision by the wrong class, or by several together, shows.
+TEST(SharedFiles, OnlyTheBitsOfTheAccountsOwnClassCount) {
+  TempFolder folder;
+  struct Class {
+    const char* name;
+    int shift;
+    AccountFacts (*account)(const FileFacts&);
+  };
+  const Class classes[] = {
+      {"owner", 6, OwnerOf},
+      {"member", 3, [](const FileFacts& file) { return Account(file, true); }},
+      {"supplementary", 3, SupplementaryMemberOf},
+      {"other", 0, [](const FileFacts& file) { return Account(file, false); }},
+  };
+  for (const Class& c : classes) {
+    for (const bool isFolder : {false, true}) {
+      for (mode_t bits = 0; bits < 8; ++bits) {
+        const mode_t mode = (((7u - bits) * 0111u) & ~(7u << c.shift)) | (bits << c.shift);
+        const std::string name = std::string(c.name) + (isFolder ? "-folder-" : "-file-") + std::to_string(bits);
+        FileFacts file = FileWithMode(folder, name, mode, isFolder);
+        GiveAway(folder, name, file);
+        const AccountFacts account = c.account(file);
+        for (const AccessNeed need : {AccessNeed::kRead, AccessNeed::kReadWrite}) {
+          SCOPED_TRACE(name + (need == AccessNeed::kRead ? ", to read" : ", to read and write"));
+          const int needed = NeededBits(file, need);
+          const bool expected = (static_cast<int>(bits) & needed) == needed;
+          EXPECT_EQ(Decision(folder, name, file, account, need), expected);
+          const std::string problem =
+              DescribeAccessProblem(folder.file(name), file, account, need, kSharedFileMode, "korvel-setup");
+          EXPECT_EQ(problem.empty(), expected) << problem;
+        }
+      }
+    }
+  }
 }
 
 TEST(SharedFiles, PrepareSetsTheModesAndTheGroupAndLeavesLinksAlone) {
@@ -159,7 +273,13 @@
   };
   for (const Expected& e : expected) {
     EXPECT_EQ(ModeOf(korvel + e.name), e.mode) << e.name;
-    EXPECT_EQ(StatFile(korvel + e.name).group, StatFile(korvel).group) << e.name;
+    const FileFacts file = StatFile(korvel + e.name);
+    EXPECT_EQ(file.group, StatFile(korvel).group) << e.name;
+    // A member of the group gets through the folders to what the mode gives it, an outsider not.
+    const std::string name = std::string("Korvel") + e.name;
+    const AccessNeed need = (e.mode & S_IWGRP) != 0 ? AccessNeed::kReadWrite : AccessNeed::kRead;
+    EXPECT_TRUE(Decision(data, name, file, Account(file, true), need)) << e.name;
+    EXPECT_FALSE(Decision(data, name, file, Account(file, false), AccessNeed::kRead)) << e.name;
   }
   EXPECT_EQ(ModeOf(elsewhere), 0600u);
   EXPECT_TRUE(std::filesystem::is_symlink(korvel + "/secret.key"));
